The sword attacks rest on names that must match the hero's animator controller and sound keys exactly, and HeroCombat repeats them as bare strings. "attack1Combo" alone appears in all three refusal lists and in four timing beats. A misspelt copy still builds, and the game then quietly loses a refusal, a sound or the sparks. Write each state, trigger and sound name once. Let the three buttons' refusals follow from one list of attack states. Make the build fail when a timing beat uses a state outside that list. How attacks play must not change.

The three attack buttons each test a list of animator states in which the press is refused. Today these are three handwritten arrays: kAttack1Refusing and kAttack2Refusing with six names each, and kSpinRefusing with seven. The beat tables below them name the same states again, once per beat, and Attack1SwordSfx and Attack2SwordSfx pass "attack1" and "attack2" as further literals. The string "attack1Combo" therefore occurs seven times: three times in the refusal arrays and four times in the beats.

The repetition matters because nothing downstream rejects a wrong name. The Animator ignores an unknown state or parameter and writes one log line per name. PlayerSoundScript::PlaySound plays nothing for a key it does not know. A misspelt state in a refusal array would let a button through during that attack, as far as the SwordAttack flag allows it. A misspelt state in a beat would silence that sound or suppress those sparks. Both mistakes compile and look like a tuning problem in play.

The three arrays also hide a simple rule. kSpinRefusing contains every attack state. kAttack1Refusing is the same list without "attack1", and kAttack2Refusing is the same list without "attack2". That is deliberate, since a slash button must accept a press during its own single slash in order to chain the combo. At present a reader has to compare the arrays name by name to find this, and a new attack state would have to be entered in all three of them.

I therefore give each state, trigger and sound key one constant at the top of the anonymous namespace. The triggers are each used only once, so repetition is not the reason to include them. They are part of the same agreement with the controller asset, and having them beside the states means that the whole agreement can be checked in one place. A slip in a constant's name is then a compile error, whereas a slip in a literal is a silent miss.

From those constants I build kAttackStates, an array of the seven states in the order that kSpinRefusing uses now. The spin button tests this array directly. The two slash buttons get their arrays from a small constexpr function, AttackStatesExcept, which copies every state but the one it is given. The names kAttack1Refusing and kAttack2Refusing remain, so the conditions in Attack1_Click and Attack2_Click read as before.

The order deserves a check, because the old comment says that the states are tested in the order written. kAttackStates is attack1, attack1Combo, attack2Combo, attack2center, attack2, 360low, 360high. Without attack1 this gives attack1Combo, attack2Combo, attack2center, attack2, 360low, 360high, which is exactly today's kAttack1Refusing. Without attack2 it gives attack1, attack1Combo, attack2Combo, attack2center, 360low, 360high, which is exactly today's kAttack2Refusing. AttackAdmitted thus receives the same elements in the same sequence from every button.

AttackStatesExcept returns an array with one element fewer than kAttackStates. If someone passes a state that is not in the list, nothing is skipped and the seventh name would be written past the end of a six-element array. Because the results are constexpr variables, the compiler has to evaluate that write and must reject it. The function therefore needs no error path of its own, and the comment above it says why a wrong argument does not build.

An alternative would be to keep one full list and have AttackAdmitted take the exempt state as a parameter. That would change a member function declared in Hero.hpp, and this work should stay within the combat source. The existing span parameter accepts arrays of either length, so deriving the arrays leaves that interface alone. For the same reason SingleSlashSfx keeps its signature, since the header declares it too.

Constants alone do not connect the beat tables to the refusal list. Someone could add a state for a new attack, use it in a beat and forget to put it in kAttackStates, and the buttons would not refuse a press during it. BeatsFitAttacks closes this gap by requiring that each beat's state is found in kAttackStates and that its wait is greater than zero. Three static_assert lines apply it to the sound and spark tables of both combos and of the spin. The waits in those tables today run from 0.2f to 1.8f, so every table passes.

Take a beat written by mistake as {0.4f, "atack1Combo", "SEmptyHit"} in kCombo1Sounds. Under the present lines it compiles. After 0.4 seconds AliveIn asks for a state that does not exist and gets false, and the swing is not heard. Under the new lines the same literal makes BeatsFitAttacks return false, so the static_assert on kCombo1Sounds stops the build. The correct beat, {0.4f, kCombo1State, kSwingSound}, carries the same three values as now and plays at the same moment.

I considered going further and merging each attack's sounds and sparks into a single timeline with absolute times. That looks tidier, but the waits are relative, and a wait ends only at a frame step. Each beat therefore inherits the lateness of the one before it, and absolute times would shift some beats slightly. All the waits stay as they are, and so does the split into separate sound and spark tables.

SingleSlashSfx gets one small simplification on the way. It waits 0.2 seconds, returns if Dead is set, and otherwise plays the swing if the animator is in the given state. AliveIn is already used for the other beats and combines the same two conditions in the same order, so the body becomes a wait and one conditional call. With Dead true nothing plays, and with Dead false the state decides, both before and after. The key it plays is still "SEmptyHit", now through kSwingSound.

Tests in HeroCombatTest press these buttons already, and they should pass unchanged, since every string handed to the animator and to PlaySound is the same. What is worth pinning down is the refusal rule itself: with SwordAttack clear, the first button is accepted in attack1 and refused in the other six states, the second is accepted in attack2 and refused in the other six, and the spin is refused in all seven. The table checks need no runtime test, because a bad table does not build. One limit remains: a constant whose text disagrees with the controller asset is still only logged at run time, but there is now a single line to correct.

@@ -1,7 +1,10 @@
 // The hero's sword: the attack buttons, their combos and locks, and the sounds and sparks timed
 // to each swing.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "player/Hero.hpp"
 #include "player/PlayerSoundScript.hpp"
@@ -13,24 +16,61 @@
 // that completes 0.4 s is still a combo; 0.4001 s is not.
 constexpr float kStepRounding = 1e-5f;
 
-// The states in which each button is refused, in the order they are tested.
-constexpr std::array<std::string_view, 6> kAttack1Refusing = {
-    "attack1Combo", "attack2Combo", "attack2center", "attack2", "360low", "360high"};
-constexpr std::array<std::string_view, 6> kAttack2Refusing = {
-    "attack1", "attack1Combo", "attack2Combo", "attack2center", "360low", "360high"};
-constexpr std::array<std::string_view, 7> kSpinRefusing = {
-    "attack1", "attack1Combo", "attack2Combo", "attack2center", "attack2", "360low", "360high"};
+// The states and triggers of the hero's animator controller and the keys of the sword's sounds.
+// A wrong name is ignored when the game runs, so each is written only here.
+constexpr const char* kSlash1State = "attack1";
+constexpr const char* kCombo1State = "attack1Combo";
+constexpr const char* kSlash2State = "attack2";
+constexpr const char* kCombo2CenterState = "attack2center";
+constexpr const char* kCombo2State = "attack2Combo";
+constexpr const char* kSpinLowState = "360low";
+constexpr const char* kSpinHighState = "360high";
+constexpr const char* kSlash1Trigger = "attack1tr";
+constexpr const char* kCombo1Trigger = "attack1trCombo";
+constexpr const char* kSlash2Trigger = "attack2tr";
+constexpr const char* kCombo2Trigger = "attack2trCombo";
+constexpr const char* kSpinTrigger = "360attack";
+constexpr const char* kJumpAttackTrigger = "JumpAttack";
+constexpr const char* kHitTrigger = "Gut";
+constexpr const char* kSwingSound = "SEmptyHit";
+constexpr const char* kWhirlSound = "360sword";
+
+// Every attack state, in the order they are tested. The spin is refused in all of them.
+constexpr std::array<std::string_view, 7> kAttackStates = {
+    kSlash1State, kCombo1State, kCombo2State, kCombo2CenterState,
+    kSlash2State, kSpinLowState, kSpinHighState};
+// A slash button is refused in all but its own single slash, where a second press chains the
+// combo. A state that is not in the list leaves one name too many for the array: no build.
+constexpr auto AttackStatesExcept(std::string_view own) {
+    std::array<std::string_view, kAttackStates.size() - 1> others{};
+    size_t n = 0;
+    for (std::string_view s : kAttackStates)
+        if (s != own) others[n++] = s;
+    return others;
+}
+constexpr auto kAttack1Refusing = AttackStatesExcept(kSlash1State);
+constexpr auto kAttack2Refusing = AttackStatesExcept(kSlash2State);
 
 // The beats of the combos and the spin: after each wait, a sound or the sword's sparks, but only
 // while the hero is alive and still in that part of the attack.
 constexpr Hero::SwordBeat kCombo1Sounds[] = {
-    {0.2f, "attack1Combo", "SEmptyHit"}, {0.4f, "attack1Combo", "SEmptyHit"}, {0.5f, "attack1Combo", "360sword"}};
+    {0.2f, kCombo1State, kSwingSound}, {0.4f, kCombo1State, kSwingSound}, {0.5f, kCombo1State, kWhirlSound}};
 constexpr Hero::SwordBeat kCombo2Sounds[] = {
-    {0.4f, "attack2center", "360sword"}, {1.5f, "attack2Combo", "360sword"}, {0.4f, "attack2Combo", "360sword"}};
-constexpr Hero::SwordBeat kSpinSounds[] = {{0.3f, "360low", "360sword"}, {0.8f, "360high", "360sword"}};
-constexpr Hero::SwordBeat kCombo1Sparks[] = {{1.0f, "attack1Combo", ""}};
-constexpr Hero::SwordBeat kCombo2Sparks[] = {{1.8f, "attack2Combo", ""}, {0.5f, "attack2Combo", ""}};
-constexpr Hero::SwordBeat kSpinSparks[] = {{0.4f, "360low", ""}, {0.7f, "360high", ""}};
+    {0.4f, kCombo2CenterState, kWhirlSound}, {1.5f, kCombo2State, kWhirlSound}, {0.4f, kCombo2State, kWhirlSound}};
+constexpr Hero::SwordBeat kSpinSounds[] = {{0.3f, kSpinLowState, kWhirlSound}, {0.8f, kSpinHighState, kWhirlSound}};
+constexpr Hero::SwordBeat kCombo1Sparks[] = {{1.0f, kCombo1State, ""}};
+constexpr Hero::SwordBeat kCombo2Sparks[] = {{1.8f, kCombo2State, ""}, {0.5f, kCombo2State, ""}};
+constexpr Hero::SwordBeat kSpinSparks[] = {{0.4f, kSpinLowState, ""}, {0.7f, kSpinHighState, ""}};
+
+// Whether every beat has a wait and falls in a state that the buttons know as an attack.
+constexpr bool BeatsFitAttacks(std::span<const Hero::SwordBeat> beats) {
+    return std::all_of(beats.begin(), beats.end(), [](const Hero::SwordBeat& b) {
+        return b.wait > 0 && std::find(kAttackStates.begin(), kAttackStates.end(), b.state) != kAttackStates.end();
+    });
+}
+static_assert(BeatsFitAttacks(kCombo1Sounds) && BeatsFitAttacks(kCombo1Sparks));
+static_assert(BeatsFitAttacks(kCombo2Sounds) && BeatsFitAttacks(kCombo2Sparks));
+static_assert(BeatsFitAttacks(kSpinSounds) && BeatsFitAttacks(kSpinSparks));
 
 bool IsSingleSlash(float sinceLastSlash) { return sinceLastSlash > kComboWindow + kStepRounding; }
 }  // namespace
@@ -46,13 +86,13 @@
 
 void Hero::Attack1_Click() {
     if (AttackAdmitted(kAttack1Refusing))
-        SlashOrCombo(AttackOneTime, {"attack1tr", "attack1trCombo", &Hero::Attack1SwordSfx,
+        SlashOrCombo(AttackOneTime, {kSlash1Trigger, kCombo1Trigger, &Hero::Attack1SwordSfx,
                                      &Hero::Attack1ComboSwordVfx, &Hero::Attack1SwordComboSfx});
 }
 
 void Hero::Attack2_Click() {
     if (AttackAdmitted(kAttack2Refusing))
-        SlashOrCombo(AttackTwoTime, {"attack2tr", "attack2trCombo", &Hero::Attack2SwordSfx,
+        SlashOrCombo(AttackTwoTime, {kSlash2Trigger, kCombo2Trigger, &Hero::Attack2SwordSfx,
                                      &Hero::Attack2ComboSwordVfx, &Hero::Attack2SwordComboSfx});
 }
 
@@ -71,23 +111,22 @@
 }
 
 void Hero::SpinAttack_Click() {
-    if (!AttackAdmitted(kSpinRefusing)) return;
+    if (!AttackAdmitted(kAttackStates)) return;
     SwordAttack = true;
-    anim->SetTrigger("360attack");
+    anim->SetTrigger(kSpinTrigger);
     StartSequence(SpinSwordVfx());
     StartSequence(SpinSwordSfx());
 }
 
-void Hero::JumpAttack() { anim->SetTrigger("JumpAttack"); }
+void Hero::JumpAttack() { anim->SetTrigger(kJumpAttackTrigger); }
 
-Sequence Hero::Attack1SwordSfx() { return SingleSlashSfx("attack1"); }
+Sequence Hero::Attack1SwordSfx() { return SingleSlashSfx(kSlash1State); }
 
-Sequence Hero::Attack2SwordSfx() { return SingleSlashSfx("attack2"); }
+Sequence Hero::Attack2SwordSfx() { return SingleSlashSfx(kSlash2State); }
 
 Sequence Hero::SingleSlashSfx(const char* state) {
     co_await Wait(0.2f);
-    if (Dead) co_return;
-    if (anim->IsInState(state)) PlayerSoundScript::PlaySound("SEmptyHit");
+    if (AliveIn(state)) PlayerSoundScript::PlaySound(kSwingSound);
 }
 
 Sequence Hero::Attack1SwordComboSfx() { return SoundBeats(kCombo1Sounds); }
@@ -117,5 +156,5 @@
         if (i + 1 == beats.size()) SwordAttack = false;
         if (AliveIn(beats[i].state) && SwordVFX) SwordVFX->Play();
     }
-    anim->ResetTrigger("Gut");
+    anim->ResetTrigger(kHitTrigger);
 }
